Placement of ground objects and decorations goes wrong in two cases. In the canyon, where rock hangs over the passage, a spot is judged by the rock overhead as well as by the floor. Guns and radars shift toward wherever that rock is lowest, and decorations asked for under it are silently dropped. In any level, an object asked for at a cell another one already holds erases it, so a team loses equipment. Spots should be judged by the floor, including the canyon's hoodoos, and an object whose cell is taken should move to free ground close by.

Placement rests on `unevenness`, which returns the difference between the highest and lowest heights under an object. It takes three heights per column: `top_a` and `top_b` of `L.ground[...].front()`, and `floor_y`. That works as long as the front span is the one that objects stand on. In `lay_ground`, `block` and `mesa` this holds, because the span whose top sets `floor_y` is the first or only span of its column.

The canyon breaks that assumption. It inserts the overhanging rock at `begin()` of the column, so `front()` becomes the roof while `floor_y` still describes the floor below. The result is then mostly the distance from the top of the rock to the floor, and it says very little about whether the floor is level.

Suppose the floor is level at 1760 and the rock above it tops out at 400. Today the score for two such columns is 1360, although the floor is perfectly even. Suppose also that, five columns on, the floor runs from 1728 to 1792 and the rock tops out at 800. That spot scores 992, so `object` prefers it and moves the gun from level ground onto a slope. Judged by the floor alone, the first spot scores 0 and the second 64, and the gun stays where the design asks.

Decorations suffer more. `stamp` accepts a spot only when `unevenness` is at most 24, and otherwise it returns without placing anything. Under the same rock, the 1360 can never pass, so the decoration vanishes without a message. With the floor score of 0 it is placed at the requested column. The limit of 24 is still right, because it was meant for the ground under the picture's foot.

The second fault is in `object` itself. The occupancy check through `code_at` applies only to the neighbouring candidates, never to the requested column `c`. If `c` is level, its score is 0, the search does not even start, and `L.code` overwrites whatever is there. Take two single-column objects asked for at column 244 on a level floor at 1568. Both go to row 1568 / 32 - 2 = 47, and the second replaces the first. This belongs with the first fault, because a corrected score moves canyon objects around, and one of them could land on a column that a later call names.

For the floor, I want each column to record the line that objects stand on, as `floor_a` and `floor_b`, with `floor_y` kept as the lower of the two. Switching from `front()` to `back()` would be shorter, but it is wrong for `block`. With `keep_ground_below` set, the block goes in front and the street stays behind it, so `back()` would measure the street instead of the roof. Neither end of the list is always the floor, so the code that shapes a column has to say which line it is. A small `set_floor` does this for `lay_ground`, `block` and `mesa`, and keeps the three values consistent.

The hoodoos need the same call. Their loop raises the floor span's edges but leaves `floor_y` at the height from before. Once the score reads only the recorded line, a hoodoo would look like flat ground, and an object could be placed inside it. Calling `set_floor` with the adjusted `top_a` and `top_b` makes the hoodoo's steep flanks count as uneven. The current comment on `floor_y` also needs correcting, since it says the left edge while the code stores the larger y of the two edges.

For the taken cell, I put the evenness and the occupancy check into one local `score` used for both the requested column and its neighbours. An occupied cell gets the same value as a spot off the map or in the water, which I name `NO_PLACE`. In the example, the second object finds 244 taken, tries 243 first, and settles there if it is level and free. The check still covers only the cell that receives the code, as it does for neighbours today, and not the full width of a wide object. If no candidate within five columns is usable, the object still falls back to the requested column.

Where the front span is the floor, both old and new scores use the same heights, so results there change only when a requested cell is already occupied. The overhang case yields different positions and extra decorations, which is the point. `design_levels` keeps its signature, so the generator still receives the same list of levels. The extra decorations probably add a few distinct backdrop tiles, and `build_level` rejects a sheet needing more than 255, so the canyon has to be built once to confirm that it fits.

A test should pin down three things. An object on a level floor under a roof must keep its requested column, and a decoration there must appear in `stamps`. Two objects requested at the same level column, with a free level column beside it, must both leave their codes in `place`. Finally, a column raised by a hoodoo must report its flank as uneven, so that nearby objects stay off it.

@@ -30,7 +30,9 @@
   Level L;
   std::vector<int> g;  // ground height at each column edge, w + 1 of them
   std::vector<char> fixed;
-  std::vector<int> floor_y;  // the ground objects stand on, per column (its left edge)
+  // The line objects stand on in each column: its height at the column's left and right edge, and
+  // the lower of the two ends. Rock hanging over the column is no part of it.
+  std::vector<int> floor_a, floor_b, floor_y;
 
   Builder(const char* file, int w, int h, uint32_t seed) {
     L.file = file;
@@ -75,15 +77,22 @@
     for (int c = L.w - 1; c >= 0; c--)
       if (!fixed[size_t(c)]) g[size_t(c)] = std::max(g[size_t(c)], g[size_t(c) + 1] - max_step);
   }
+  // Whatever shapes the ground of a column says here where its floor runs.
+  void set_floor(int c, int a, int b) {
+    floor_a[size_t(c)] = a, floor_b[size_t(c)] = b;
+    floor_y[size_t(c)] = std::max(a, b);
+  }
   // One span per column from the height curve, its material chosen by height.
   void lay_ground(const std::function<Material(int c, int y)>& mat) {
+    floor_a.resize(size_t(L.w));
+    floor_b.resize(size_t(L.w));
     floor_y.resize(size_t(L.w));
     for (int c = 0; c < L.w; c++) {
       Span s;
       s.top_a = g[size_t(c)], s.top_b = g[size_t(c) + 1];
       s.mat = mat(c, std::min(s.top_a, s.top_b));
       L.ground[size_t(c)] = {s};
-      floor_y[size_t(c)] = std::max(s.top_a, s.top_b);
+      set_floor(c, s.top_a, s.top_b);
     }
   }
   // A flat-topped block standing on the ground (a mesa or a building), its sides cliffs.
@@ -99,7 +108,7 @@
       } else {
         col = {b};
       }
-      floor_y[size_t(c)] = top;
+      set_floor(c, top, top);
     }
   }
 
@@ -123,7 +132,7 @@
       s.top_a = e[size_t(c - c0)], s.top_b = e[size_t(c - c0) + 1];
       s.mat = REDROCK;
       L.ground[size_t(c)] = {s};
-      floor_y[size_t(c)] = std::max(s.top_a, s.top_b);
+      set_floor(c, s.top_a, s.top_b);
     }
   }
 
@@ -132,25 +141,28 @@
     for (int i = 1; i < w_cols && c + i < L.w; i++) y = std::min(y, floor_y[size_t(c + i)]);
     return y / TILE - 2;
   }
-  // How uneven the ground is under an object from column c (its edges' heights), or a large
-  // number where it would stand in the water or on a cliff.
+  static constexpr int NO_PLACE = 1 << 20;  // worse than any uneven ground
+  // How uneven the floor is under an object from column c: from its highest to its lowest point,
+  // so a cliff counts with its full height. NO_PLACE off the map or, for a dry place, in the water.
   int unevenness(int c, int w_cols, bool dry = true) const {
-    if (c < 0 || c + w_cols > L.w) return 1 << 20;
+    if (c < 0 || c + w_cols > L.w) return NO_PLACE;
     int lo = 1 << 30, hi = -(1 << 30);
-    for (int i = 0; i < w_cols; i++) {
-      const Span& top = L.ground[size_t(c + i)].front();
-      for (int y : {top.top_a, top.top_b, floor_y[size_t(c + i)]}) lo = std::min(lo, y), hi = std::max(hi, y);
-    }
-    return dry && hi > water_y - 16 ? 1 << 20 : hi - lo;
-  }
-  // Objects go on the evenest ground within a few columns of where the design asks.
+    for (int i = 0; i < w_cols; i++)
+      for (int y : {floor_a[size_t(c + i)], floor_b[size_t(c + i)]}) lo = std::min(lo, y), hi = std::max(hi, y);
+    return dry && hi > water_y - 16 ? NO_PLACE : hi - lo;
+  }
+  // Objects go on the evenest ground within a few columns of where the design asks. A cell that
+  // already holds a code is no place, the asked one included.
   void object(int code, int c, int w_cols = 1) {
-    int best = c, best_score = unevenness(c, std::max(w_cols, 2));
+    auto score = [&](int cc) {
+      int s = unevenness(cc, std::max(w_cols, 2));
+      return s == NO_PLACE || L.code_at(cc, row_above_floor(cc, w_cols)) != 0 ? NO_PLACE : s;
+    };
+    int best = c, best_score = score(c);
     for (int d = 1; d <= 5 && best_score > 0; d++)
       for (int cc : {c - d, c + d}) {
-        int s = unevenness(cc, std::max(w_cols, 2));
-        if (s < best_score && L.code_at(std::clamp(cc, 0, L.w - 1), row_above_floor(std::clamp(cc, 0, L.w - 1), w_cols)) == 0)
-          best = cc, best_score = s;
+        int s = score(cc);
+        if (s < best_score) best = cc, best_score = s;
       }
     L.code(best, row_above_floor(best, w_cols), code);
   }
@@ -162,6 +174,7 @@
     int best = -1;
     for (int d = 0; d <= 4 && best < 0; d++)
       for (int cc : {c - d, c + d})
+        // Only the floor counts: rock overhead keeps no decoration away.
         if (best < 0 && unevenness(cc, tw, false) <= 24) best = cc;
     if (best < 0) return;
     c = best;
@@ -444,7 +457,8 @@
     s.mat = REDROCK;
     b.L.ground[size_t(c)].insert(b.L.ground[size_t(c)].begin(), s);
   }
-  // Hoodoos rising from the floor: steep flanks up to a leaning cap, four columns wide.
+  // Hoodoos rising from the floor: steep flanks up to a leaning cap, four columns wide. The floor
+  // line follows them, so that objects keep off their flanks.
   for (int pc : {86, 132, 178, 222}) {
     int base_top = (under[size_t(pc + 1)] + 180) / 8 * 8;
     int edges[] = {b.L.ground[size_t(pc)].back().top_a, base_top + 48, base_top, base_top + 16,
@@ -453,6 +467,7 @@
       Span& floor = b.L.ground[size_t(pc + k)].back();
       floor.top_a = std::min(edges[k], floor.top_a);
       floor.top_b = std::min(edges[k + 1], floor.top_b);
+      b.set_floor(pc + k, floor.top_a, floor.top_b);
     }
   }
   // The far wall of the canyon behind the passage, with a ragged rim of its own; beside each
